The interpreter cuts whole lines into word vectors even where the words are never used. A goto splits every line from the top of the script down to its label, a line reached while a label is pending may be split and then abandoned, and comments and unknown commands are split in full. Scripts that loop with goto repeat this work on each pass. Lines should be split into words only when they are about to go to a command handler. Which lines run, what is printed and in which order, and the goto limit must all stay as they are.

The main cost is in findLabel. For each line it calls splitWords, which builds a vector holding a separate string for each word, and then asks only whether there are exactly two words, the first being "lab" and the second the label. For almost all lines the answer is no, so the vector is thrown away at once. A script that loops with goto pays for this on every jump, and a label that does not exist pays for the whole script.

The run loop has the same habit. It splits the current line before it looks at pending_, so when a label is waiting and the jump succeeds, the words of the line after the goto are built for nothing. A comment line is split completely although the test reads only words[0], and a line whose first word is not in commands_ is split completely just to print "Unknown Command".

Take a script of five lines: "let x = 1", "// a long comment about the door", "lab start", "goto start" and "echo done". When the goto has stored its label and the loop arrives at "echo done", the present code splits that line into 2 words, then findLabel splits the first three lines into 4, 7 and 2 words. That is 15 strings in four vectors for one jump, and the only result kept is lineAfter = 3. With the new lines the same jump compares ranges inside the existing strings, builds no vector, and still gives 3.

The cause is that splitWords is the only way this code has to read a word. What the search and the skip test need is the position of a word, not a copy of it. So I introduce a small WordRange with begin and end, and a nextWord function that finds the first word at or after a position. The separator rule moves there unchanged: only the space character separates, runs of spaces collapse, and "a\tb" stays one word.

I then build splitWords on nextWord instead of keeping two scanners. Two separate loops could drift apart, and a label line could then be read one way by the search and another way by the dispatcher. The script checker also calls splitWords on its own lines, so its signature and its results have to stay exactly the same. For "  a   b " both forms give "a" and "b", and for an empty or all-space line both give an empty vector.

One alternative is to split the whole script once at the start of run and keep the vectors. That makes repeated jumps cheap, but it charges every short script for lines that may never run, including the bodies of branches not taken, and it holds a second copy of the script for as long as the invocation lasts. Reading in place removes the waste without adding state. It also leaves resolvePending taking the Script itself, so its declaration does not have to move.

The label test becomes isLabelLine. It compares the first range with "lab", requires a second range equal to the label, and requires that no third range follows. "lab  start" with two spaces still matches, while "lab start here" and "label start" still do not. A bare "lab" has an empty second range, and I reject that explicitly so that the function demands two real words by itself. The search still goes from the top, so the first matching line wins as it does now.

The comment test needs more care, because isCommentWord is used outside the interpreter with a word that is already cut. I move its logic into startsComment, which takes a text and a range, and let isCommentWord pass the whole word as the range. Inside a full line, the search for the first character that is not white space can run past the end of the word, for example when the first word is a lone tab. The check start < word.end covers that case, and it covers npos too, since npos is never smaller than a real end.

Two inputs show that the answers agree. For the line "\t//x y", the present code takes "\t//x" as words[0], finds start = 1 with 3 characters left, and skips the line; the new code gets the range 0 to 4, the same start and the same answer. For "/ /", the first word is a single slash, so both versions say it is not a comment. The line is then echoed if echo is on, and it is reported as an unknown command unless something registers "/".

Moving the pending check ahead of the split lets me simplify the loop as well. At present a waiting label is handled in two places, once when index has passed the last line and once in the middle of the script. Both return when depth is not 0 and both call resolvePending. They differ only in how they treat the result: at the end of the script anything but Jump::Taken returns, while in the middle Jump::NotFound goes on with the current line.

A single check at the top of the loop, before the bounds test, covers both. After Jump::Taken, index is the line after the label, and the bounds test that follows is what that position needs, because the label may be on the last line. After Jump::NotFound, index is unchanged: in the middle of the script the current line runs, and past the end the bounds test returns. Only Jump::Limit has to return by itself. This relies on resolvePending leaving no label behind in any outcome, so I state that in the comment above it.

The order of the output must not move. A failed search still prints its error before the current line is echoed. Blank and comment lines are still passed over before the echo, and the echo still comes before "Unknown Command". The jump counter is still advanced once per resolution, so 99 jumps succeed and the 100th is refused. An unknown command now copies its first word for the lookup and nothing more.

A line that names a command is split after the lookup succeeds, just before CommandContext is built, so the handler gets the same complete words vector as today, extra words included. That lookup copies the first word a second time, which is a small price next to splitting lines that have no handler. The opening comment says that each line is split before the lookup, and since that is no longer true it has to be rewritten.

Tests should pin the behaviour rather than the cost. I want cases for a label on the last line, a missing label both in mid-script and after the last line, a label line with extra spaces, one with a third word, and two lines defining the same label. Comments led by a tab and a first word that is only a tab belong there too, along with the order of echo and error lines. The existing script benchmark is probably the right place to watch the cost, although whether its script contains a goto still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Executes scripts line by line: each line is split into words and its first word is looked up in
- * the command table. dispatch applies the command's rule before calling the handler. run keeps the
+ * Executes scripts line by line. Blank and comment lines are passed over; the first word of any
+ * other line is looked up in the command table, and only a line that names a command is split into
+ * words. dispatch applies the command's rule before calling the handler. run keeps the
  * line index, a jump counter and the branchTaken flag that block statements share. A goto stores a
  * pending label; nested invocations return at once so that only the depth-0 run searches its own
  * script for that label. runScript checks the nesting depth, resets the view-load budget for each
@@ -13,12 +14,50 @@
 
 namespace {
 
+// Where one word stands in its line; empty when the line has no further word.
+struct WordRange {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The first word at or after pos, found without copying any text.
+WordRange nextWord(const std::string& line, size_t pos) {
+    // Only the space character separates words: runs of spaces collapse, and "a\tb" stays one
+    // word.
+    size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) return WordRange{line.size(), line.size()};
+    size_t end = line.find(' ', begin);
+    if (end == std::string::npos) end = line.size();
+    return WordRange{begin, end};
+}
+
+// Whether the word starts with "//" after white space.
+bool startsComment(const std::string& text, WordRange word) {
+    // Any of these may lead, since nextWord separates only on spaces; "\t//x" is a comment, while
+    // "/" alone is not.
+    size_t start = text.find_first_not_of(" \t\n\r\v\f", word.begin);
+    // The search may run past a word of white space only, into the next word or to npos.
+    return start < word.end && word.end - start >= 2 && text[start] == '/' &&
+           text[start + 1] == '/';
+}
+
 // Label lines have exactly two words, "lab" and the name.
+bool isLabelLine(const std::string& line, const std::string& label) {
+    WordRange command = nextWord(line, 0);
+    if (line.compare(command.begin, command.size(), "lab") != 0) return false;
+    WordRange name = nextWord(line, command.end);
+    if (name.empty() || line.compare(name.begin, name.size(), label) != 0) return false;
+    return nextWord(line, name.end).empty();
+}
+
+// On success lineAfter is the index of the line that follows the label's.
 bool findLabel(const Script& script, const std::string& label, size_t& lineAfter) {
     for (size_t i = 0; i < script.size(); ++i) {
-        std::vector<std::string> words = splitWords(script[i]);
-        // Only exact two-word lines match, and the first match from the top wins.
-        if (words.size() == 2 && words[0] == "lab" && words[1] == label) {
+        // The first match from the top wins.
+        if (isLabelLine(script[i], label)) {
             lineAfter = i + 1;
             return true;
         }
@@ -29,25 +68,13 @@
 }  // namespace
 
 bool isCommentWord(const std::string& firstWord) {
-    // Any of these may lead, since splitWords splits only on spaces; "\t//x" is a comment, while
-    // "/" alone is not.
-    size_t start = firstWord.find_first_not_of(" \t\n\r\v\f");
-    return start != std::string::npos && firstWord.size() - start >= 2 && firstWord[start] == '/' &&
-           firstWord[start + 1] == '/';
+    return startsComment(firstWord, WordRange{0, firstWord.size()});
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        // Only the space character separates words: runs of spaces collapse, and "a\tb" stays one
-        // word.
-        size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
-        pos = end;
+    for (WordRange word = nextWord(line, 0); !word.empty(); word = nextWord(line, word.end)) {
+        words.push_back(line.substr(word.begin, word.size()));
     }
     return words;
 }
@@ -57,7 +84,9 @@
     registerLanguageCommands(*this);
 }
 
-// Resolves the pending label at depth 0, counting the jump.
+// Resolves the pending label at depth 0, counting the jump. Every outcome leaves pending_ empty.
+// After Taken, index is the line that follows the label, which may be past the last one; after
+// NotFound and Limit it is unchanged.
 Interpreter::Jump Interpreter::resolvePending(const Script& script, int& jumps, size_t& index) {
     // jumps is local to one run; the 100th resolution is refused, so 99 jumps succeed.
     if (++jumps == 100) {
@@ -79,34 +108,30 @@
     int jumps = 0;
     bool branchTaken = false;
     for (;;) {
-        if (index >= script.size()) {
-            // A nested invocation returns with the label still pending; at depth 0 it is searched
-            // from the top of this script.
-            if (pending_.empty() || depth != 0) return;
-            if (resolvePending(script, jumps, index) != Jump::Taken) return;
-            continue;
-        }
-        const std::string& line = script[index];
-        std::vector<std::string> words = splitWords(line);
+        // A pending label comes first, even past the last line: a nested invocation returns with
+        // the label still pending; at depth 0 it is searched from the top of this script.
         if (!pending_.empty()) {
             if (depth != 0) return;  // the enclosing invocation resolves it
-            Jump jump = resolvePending(script, jumps, index);
-            if (jump == Jump::Limit) return;
-            // On NotFound the current line runs, with index unchanged.
-            if (jump == Jump::Taken) continue;
-        }
+            // On NotFound the current line runs, if there is one, with index unchanged.
+            if (resolvePending(script, jumps, index) == Jump::Limit) return;
+        }
+        if (index >= script.size()) return;
+        const std::string& line = script[index];
+        WordRange first = nextWord(line, 0);
         // Blank and comment lines are skipped before the echo, so they are never printed.
-        if (words.empty() || isCommentWord(words[0])) {
+        if (first.empty() || startsComment(line, first)) {
             ++index;
             continue;
         }
         if (echo_) print("-> " + line, kWhite);
-        auto command = commands_.find(words[0]);
+        auto command = commands_.find(line.substr(first.begin, first.size()));
         if (command == commands_.end()) {
             print("Unknown Command", kRed);
             ++index;
             continue;
         }
+        // Only now are all the words needed: the rule counts them and the handler reads them.
+        std::vector<std::string> words = splitWords(line);
         // nextIndex defaults to the following line; block statements move it past their bodies.
         CommandContext ctx{*this, words,       line,        script,   index,
                            depth, fromConsole, branchTaken, index + 1};
